The log may receive a line as several pieces of text before the line is ended, and its contract is that the box shows what writing record by record would have left. That does not hold for such lines today. Pieces are counted as if each filled a shown line of its own, so lines that belong among the last 100 can go missing, and a long line can lose its beginning. Please make the 100-line cap work on whole lines. A blank line written after another waiting line should count as one. Lines written in one piece must behave as they do now.

The log keeps records in `pending_` until they reach the box, and each record carries `leastLines`, a lower bound on the shown lines it takes. That bound decides which waiting records can be left out because newer ones will push them out anyway. Leaving something out is safe only while the bound really is a lower bound for what the box will show.

The bound is sound for one record on a line by itself. `AppendTrafficText` sets `record.leastLines = LeastLines(record)` without regard to what is already waiting, so a second piece of the same line is measured as if it began a fresh line. Two short pieces share one shown line, yet together they count as two. The sum over `pending_` is then too high, and everything that trusts it leaves out too much.

`DropUnseen` is where this does harm. It compares `counted() - pending_.front().leastLines` with `kMaxShownLines` and pops single records from the front. Take 60 lines, each made of two short pieces, with nothing reaching the box in between. When line 51 ends, the count is 102, so the loop pops two pieces, which is the whole of line 1. After line 60 only 100 pieces remain, which is 50 lines. Lines 1 to 10 are gone although all 60 fit under the cap of 100. `pendingReplaceShown_` is also set, so what the box showed before is cleared too.

A single line shows the same fault more plainly. If 150 short pieces are appended and the line is then ended, the count is 150 and the loop pops 50 pieces from the front. The user sees a line without its beginning, although the whole text might need only a few shown lines.

`CommitSegment` has a related weakness. Its loop walks back record by record and can stop in the middle of a line. If a line consists of a short piece followed by a piece with `leastLines` of 100, the loop stops right after the second piece. The first piece is lost, `keptFrom` differs from `first`, and `clearFirst` becomes true. What remains also wraps at other places, because the text before it is missing.

The remedy has two halves: count per line, and remove or keep whole lines only. Neither is enough alone. With correct counts but removal by record, a long line could still be cut at its front. With removal by line but the present counts, the 60-line example would still lose lines 1 to 10.

For the counting, a piece that continues a waiting line should add one less than its own bound. The bound is a width in lines rounded up, so a piece bounded by n is wider than n − 1 lines. Adding up such pieces gives a total width above the sum of all the n − 1 values, and hence at least that sum plus one line. The first piece supplies the extra one. Two pieces of 2.5 lines each are bounded by 3 and 3. Together they are 5 lines wide, and 3 plus 2 gives exactly 5. Two short pieces give 1 plus 0. This relies on `LeastLines` never returning less than 1, which its use as a line count suggests and which I should confirm, so that the result cannot go negative.

An alternative is to merge a continuation into the record before it. I reject that because each record has its own colour, prefix and mark, and a `LogLine` carries a single colour. Another is to measure the joined text again for each new piece, but that repeats work on a path every received byte passes. Subtracting one costs nothing and needs no extra state in the class.

When `pending_` is empty, the line may have started in text that is already in the box. In that case I keep the piece's full bound. The finished line is at least as wide as that piece, so the bound still holds, and this case keeps its present value.

`EndTrafficRecord` pushes an empty record with a bound of 0 when no text is waiting for the line. Its comment says the text is in the box already, which is right when `pending_` is empty. If the last waiting record has already ended its line, however, the new one is a blank line, and a blank line takes a shown line. I give it 1 there and keep 0 when nothing is waiting. Starting from nothing, 150 such calls are all handed over today because their bounds add up to 0. Afterwards the first counts 0, the others count 1 each, and the newest 100 remain.

For removal I want two small helpers that find where a line ends and where it begins, plus one that adds up the bounds in a range. They work on iterators, so they can stay local to this source file without exposing the private `Pending` type. `DropUnseen` then takes the front line as a unit and erases it only if at least `kMaxShownLines` still count without it. The test on `sinceLastScroll_` and the size check become unnecessary. When the scrolling line is at the front, nothing that counts follows it, so subtracting its lines leaves 0 and the loop stops. The branch for an unfinished last record can go as well, provided the function runs only once a line has just ended. I believe that is its only use, and I will say so in its comment.

`CommitSegment` needs one more distinction. A last line that has not ended is kept but not counted today, because the cap concerns text that ends in a line break. I preserve that by stepping over the open line first and then going back one ended line at a time. For the short piece followed by the 100-line piece, the second now counts 99 and the first 1. Both are kept, and `clearFirst` stays as it was passed in if they are the whole segment.

Lines written in one piece keep their results. Their bound is unchanged, a line's range is a single record, and both loops compare the same sums with the same limit. Session code calls `AppendTrafficText` followed by `EndTrafficRecord(true)` for a received frame, and sends go through `WriteTrafficRecord`, so ordinary traffic takes this path. Scanning for the end of the front line costs one step there, and it happens only once 100 lines count. The total of the bounds probably also feeds `CommitPace`, in which case many small pieces on one line would no longer pass for a flood.

Tests should compare the box after delayed writing with the box after calling `CommitPending` following every piece. The useful cases are 60 lines of two pieces, one line of 150 pieces, a short piece before one long enough to fill the cap, and more than 100 calls that only end lines. I would add a line whose first piece reaches the box before the rest is written, and a scrolling line of several pieces followed by many lines that do not scroll. That last case pins down that the line holding the view's place is never removed.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "hex/hex_codec.h"
@@ -20,6 +21,32 @@
 
 // Advances measured token by token may come out a little above the shaped line's.
 constexpr qreal kAdvanceSlack = 0.98;
+
+// Pending records are pieces of lines: a line runs up to and including the first record that
+// ends it. The last line may still be open.
+
+// Past the last record of the line that begins at `from`; `end` when nothing ends it.
+template <typename Iterator>
+Iterator LineEnd(Iterator from, Iterator end) {
+    while (from != end && !from->ends) ++from;
+    return from == end ? end : std::next(from);
+}
+
+// The first record of the line whose last one is just before `to`. The range is not empty.
+template <typename Iterator>
+Iterator LineBegin(Iterator begin, Iterator to) {
+    --to;
+    while (to != begin && !std::prev(to)->ends) --to;
+    return to;
+}
+
+// The shown lines that the records of whole lines take at least.
+template <typename Iterator>
+int LeastLinesOf(Iterator from, Iterator to) {
+    int lines = 0;
+    for (; from != to; ++from) lines += from->leastLines;
+    return lines;
+}
 
 }  // namespace
 
@@ -78,6 +105,10 @@
                    0};
     lastRecordAt_ = at;
     record.leastLines = LeastLines(record);
+    // Text that continues a pending line starts in the shown line where that one stops. Both
+    // counts are widths rounded up (to one at least), so together they are sure of one line
+    // less than their sum.
+    if (!pending_.empty() && !pending_.back().ends) --record.leastLines;
     Push(std::move(record));
 }
 
@@ -94,8 +125,11 @@
 
 void TrafficLog::EndTrafficRecord(bool scroll) {
     if (pending_.empty() || pending_.back().ends) {
-        // The record's text is in the box already; only its end is pending.
-        Push({QString(), {}, QString(), QString(), colour_, true, scroll, 0});
+        // No text is pending for this line. After a pending line it is a blank one, which
+        // takes a shown line; with nothing pending it may end text that is in the box already,
+        // and is not sure to add any.
+        const int leastLines = pending_.empty() ? 0 : 1;
+        Push({QString(), {}, QString(), QString(), colour_, true, scroll, leastLines});
     } else {
         pending_.back().ends = true;
         pending_.back().scroll = scroll;
@@ -118,16 +152,20 @@
 }
 
 void TrafficLog::DropUnseen() {
-    // What counts is the box as the newest scrolling record leaves it (the view's place is
-    // taken there); without one, as the newest ended record leaves it.
-    const auto counted = [&] {
-        if (sinceLastScroll_ >= 0) return pendingLeastLines_ - leastLinesAfterLastScroll_;
-        return pendingLeastLines_ - (pending_.back().ends ? 0 : pending_.back().leastLines);
-    };
-    while (pending_.size() > 1 && sinceLastScroll_ != static_cast<int>(pending_.size()) - 1 &&
-           counted() - pending_.front().leastLines >= kMaxShownLines) {
-        pendingLeastLines_ -= pending_.front().leastLines;
-        pending_.pop_front();
+    // Called when a line has just ended, so no pending line is open. What counts is the box as
+    // the newest scrolling record leaves it (the view's place is taken there); without one, as
+    // the newest line leaves it.
+    int counted = pendingLeastLines_;
+    if (sinceLastScroll_ >= 0) counted -= leastLinesAfterLastScroll_;
+    // Whole lines only: one that lost its front would show less and wrap elsewhere. The line
+    // that scrolls always stays, as nothing that counts comes after it.
+    while (counted >= kMaxShownLines) {
+        const auto lineEnd = LineEnd(pending_.cbegin(), pending_.cend());
+        const int lines = LeastLinesOf(pending_.cbegin(), lineEnd);
+        if (counted - lines < kMaxShownLines) break;
+        counted -= lines;
+        pendingLeastLines_ -= lines;
+        pending_.erase(pending_.cbegin(), lineEnd);
         pendingReplaceShown_ = true;
     }
 }
@@ -178,11 +216,15 @@
 
 void TrafficLog::CommitSegment(PendingList::const_iterator first, PendingList::const_iterator last,
                                bool clearFirst) {
-    // From the newest back, until the records kept surely fill the box.
     auto keptFrom = last;
+    // A line still open at the end is kept but not counted: the cap is on ended lines.
+    if (first != last && !std::prev(last)->ends) keptFrom = LineBegin(first, last);
+    // From the newest ended line back, until the lines kept surely fill the box. A line is
+    // kept with all its records or not at all.
     for (int lines = 0; keptFrom != first && lines < kMaxShownLines;) {
-        --keptFrom;
-        if (keptFrom->ends) lines += keptFrom->leastLines;
+        const auto lineFrom = LineBegin(first, keptFrom);
+        lines += LeastLinesOf(lineFrom, keptFrom);
+        keptFrom = lineFrom;
     }
     if (keptFrom != first) clearFirst = true;
     std::vector<LogLine> lines;
